The check that no one language writes a word's letters together works only for Latin letters. A Cyrillic word is accepted whatever its letters, so Russian text in windows-1251 can read as ISO-8859-5 without a fault, although it mixes Serbian "ђ" with Russian "ё". Judge Cyrillic words too, against the alphabets of Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian, so that a wrong Cyrillic code page shows in a reading's faults. A Cyrillic letter that none of the six writes should not count as a fault by itself. Judgements of Latin letters, including `one_language`, must stay as they are.

`word_faults` rests on one idea: each letter beyond ASCII has a set of languages that write it, and a word whose sets have no language in common is suspect. `writers_of` builds those sets, and it fills them for Latin letters only. Its loop starts every byte at `every_language` and continues past any character for which `is_latin` is false, so a Cyrillic letter counts as written by every language.

The consequence is that a word made only of Cyrillic letters can never fail. Its `common` mask starts with all bits set, each letter leaves all of them set, and the `common == 0` branch is not reached. The code pages that need telling apart here, such as windows-1251 and ISO-8859-5, place different Cyrillic letters on the same bytes, so a wrong choice often yields a run that is entirely Cyrillic and still nonsense.

A short example is the Russian word "тест" in windows-1251, which is the bytes F2 E5 F1 F2. ISO-8859-5 reads them as "ђхёђ". All four are lower-case letters of one script, so neither case nor script gives the mistake away. Under the present lines all four masks are `every_language`, `common` stays nonzero and `word_faults` returns nothing. Yet "ђ" is Serbian and "ё" is Russian or Belarusian, so no language writes that word.

What is missing is therefore data and not a new kind of judgement. I add a list of Cyrillic alphabets beside the Latin one, for Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian. The Latin rows hold only the letters beyond ASCII, but in Cyrillic every letter is beyond ASCII, so these rows must be whole alphabets. The gaps matter as much as the extra letters: Bulgarian has no "ы", Belarusian has no "и" or "щ", and Serbian has no "я".

The obvious shortcut is to append the six rows to the existing list and let both scripts share one mask. I decide against it for two reasons. The masks are 32 bits wide and a `static_assert` guards that limit, so a shared list would leave almost no room. A Cyrillic letter would also get an empty set among the Latin languages, and that would leak into the other user of the masks, `read_as`, where the intersection covers the bytes of the whole file.

Instead I describe each script's languages with a small struct, `alphabet`, and let `writers_of` take one. The resulting masks restrict only the letters of that script, and every other character keeps `every_language`. `word_faults` then judges each part of a word twice, once with the Latin masks and once with the Cyrillic ones. For a purely Cyrillic part the Latin pass sees only full masks and returns at once, and the reverse holds for a Latin part.

This separation is also what keeps the Latin results stable. The Latin pass uses the same rows in the same order, the same lower-casing and the same Vietnamese range for letters with two marks. When several languages leave equally few letters, the first one still wins, because the comparison remains a strict less-than. I move that search into `mark_outsiders` so that both passes run the same code.

With the new masks the example comes out differently. Bits 0 to 5 stand for the six languages in the order of the list. "ђ" has only the Serbian bit, 0x10, "х" has all six, 0x3F, and "ё" has Russian and Belarusian, 0x05. Their intersection is 0. Russian and Belarusian each leave two letters outside, since "ђ" occurs twice, while Serbian leaves one, and the other three languages leave three. Serbian therefore leaves fewest, and byte 0xF1, read as "ё", is marked as faulty.

The correct reading must stay clean, and it does. In windows-1251 the same bytes are "т", "е", "с" and "т", which all six languages write. Each mask is 0x3F, the intersection is 0x3F, and `mark_outsiders` returns before it looks for a best language. Because each word is judged alone, a table with a Serbian name in one cell and a Russian word in the next raises no fault either.

One choice needs care: what to do with a letter that no row contains. For Latin the present code gives it an empty mask, so it is a fault on its own, and that has to remain. Cyrillic also serves languages that the six rows do not cover, and I do not want one of their letters to condemn a code page by itself. The `unlisted` member carries this difference: it is 0 for Latin and `every_language` for Cyrillic. Such a letter does not narrow the word's languages, while the listed letters around it are still compared.

`read_as` needs to ask for the Latin masks explicitly. `one_language` is documented as a statement about the Latin letters beyond ASCII, and widening it to Cyrillic would change its meaning for a file that holds words of two Cyrillic languages. With `latin_alphabet` passed in, Cyrillic bytes still contribute full masks there. The Hungarian test keeps the first Latin row and only follows the new name of the list.

Telling the scripts apart needs the script itself and not just a yes or no for Latin. I therefore put the ICU lookup into `script_of` and express `is_latin` through it. The `script` lambda in `context_faults` performs the same lookup, so it uses the helper as well. The comparison of neighbouring scripts there does not change. I leave the vowel and consonant check for Latin letters only, because a correct Russian word such as "встреча" has a consonant between two consonants.

The visible effect for callers is that `faults` can now contain Cyrillic letters that clash within a word. `encoding.cc` collects readings for the detected page and for other pages from `read_as`, so it probably weighs these faults against each other, and the exact weighing still has to be checked. No signature in `reading_check.h` changes. The additional cost is one more table of 256 masks per code page and a second pass over each distinct word, which is small beside reading the file.

A test should pin the example in both directions: F2 E5 F1 F2 gives 0xF1 in ISO-8859-5 and nothing in windows-1251. It should also read a correct word from each of the six languages without a fault, including a capital initial, since the lookup goes through `u_tolower`. Two words of different Cyrillic languages separated by a space should stay clean, with `one_language` still true. The existing Latin cases then guard the part that must not move.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace vornal {
 
@@ -199,7 +200,7 @@
 // The letters beyond ASCII, in lower case, of Hungarian, of its
 // neighbours' languages, and of the other languages written in Latin
 // letters that code pages serve.
-const char16_t* const languages[] = {
+const char16_t* const latin_languages[] = {
     u"áéíóöőúüű",            // Hungarian
     u"äöüß",                 // German
     u"áäčďéíĺľňóôŕšťúýž",    // Slovak
@@ -226,8 +227,41 @@
     u"âêîôûŵŷäëïöüáéíóúẁẃẅỳýÿ",  // Welsh
     u"àáâãèéêìíòóôõùúýăđĩũơư",  // Vietnamese, and its letters with two marks
 };
-constexpr size_t vietnamese = std::size(languages) - 1;
-static_assert(std::size(languages) <= 32);
+constexpr size_t vietnamese = std::size(latin_languages) - 1;
+
+// The letters, in lower case, of the languages written in Cyrillic letters
+// that are judged. These are whole alphabets, as every Cyrillic letter is
+// beyond ASCII: what a language lacks tells as much as what it adds.
+const char16_t* const cyrillic_languages[] = {
+    u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",  // Russian
+    u"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя",  // Ukrainian
+    u"абвгдеёжзійклмнопрстуўфхцчшыьэюя",   // Belarusian
+    u"абвгдежзийклмнопрстуфхцчшщъьюя",     // Bulgarian
+    u"абвгдђежзијклљмнњопрстћуфхцчџш",     // Serbian
+    u"абвгдѓежзѕијклљмнњопрстќуфхцчџш",    // Macedonian
+};
+
+// A set of languages has a bit for each, by its place in its list.
+constexpr uint32_t every_language = ~uint32_t{0};
+
+// The languages written in one script. The letters of a word are compared
+// within one alphabet: letters of two scripts side by side are a fault of
+// their own (context_faults).
+struct alphabet {
+  UScriptCode script;
+  const char16_t* const* languages;
+  size_t count;
+  // The languages taken to write a letter that no list holds.
+  uint32_t unlisted;
+};
+
+// A Latin letter that no list holds is a fault by itself. Cyrillic also
+// serves languages without a list here, so such a letter tells nothing.
+constexpr alphabet latin_alphabet = {USCRIPT_LATIN, latin_languages,
+                                     std::size(latin_languages), 0};
+constexpr alphabet cyrillic_alphabet = {USCRIPT_CYRILLIC, cyrillic_languages,
+                                        std::size(cyrillic_languages), every_language};
+static_assert(latin_alphabet.count <= 32 && cyrillic_alphabet.count <= 32);
 
 bool in(const char16_t* letters, char32_t c) {
   for (const char16_t* l = letters; *l != 0; ++l) {
@@ -272,9 +306,13 @@
   return k == kind::lower || k == kind::capital || k == kind::caseless;
 }
 
+UScriptCode script_of(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(static_cast<UChar32>(c), &status);
+}
+
 bool is_latin(char32_t c) {
-  UErrorCode status = U_ZERO_ERROR;
-  return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_LATIN;
+  return script_of(c) == USCRIPT_LATIN;
 }
 
 // A Latin letter's sound, for the odd places: a vowel (its letter without
@@ -327,11 +365,10 @@
     return kinds[static_cast<size_t>(key - byte_contexts::first_high + 0x80)];
   };
   auto script = [&](int key) {
-    UErrorCode status = U_ZERO_ERROR;
     char32_t c = key < byte_contexts::first_high
                      ? U'a'
                      : chars[static_cast<size_t>(key - byte_contexts::first_high + 0x80)];
-    return uscript_getScript(static_cast<UChar32>(c), &status);
+    return script_of(c);
   };
   std::bitset<256> faulty;
   contexts.each([&](int before, int byte, int after) {
@@ -378,35 +415,63 @@
 
 namespace {
 
-constexpr uint32_t every_language = ~uint32_t{0};
-
-// The languages that write each byte's character (a bit each), for the
-// Latin letters beyond ASCII; all of them for other characters. `*letter`
-// tells which bytes are read as letters.
-std::array<uint32_t, 256> writers_of(const byte_table& chars, std::bitset<256>* letter) {
+// The bytes that are read as letters.
+std::bitset<256> letters_of(const byte_table& chars) {
+  std::bitset<256> letter;
+  for (size_t b = 0; b < 256; ++b) {
+    letter.set(b, chars[b] != undefined_byte && is_letter(kind_of(chars[b])));
+  }
+  return letter;
+}
+
+// The languages of `a` that write each byte's character (a bit each), for
+// the letters of its script beyond ASCII; all of them for other characters.
+std::array<uint32_t, 256> writers_of(const byte_table& chars, const alphabet& a) {
+  const std::bitset<256> letter = letters_of(chars);
   std::array<uint32_t, 256> writers;
-  for (size_t b = 0; b < 256; ++b) {
-    writers[b] = every_language;
+  writers.fill(every_language);
+  for (size_t b = 0x80; b < 256; ++b) {
     char32_t c = chars[b];
-    letter->set(b, c != undefined_byte && is_letter(kind_of(c)));
-    if (b < 0x80 || !letter->test(b) || !is_latin(c)) continue;
+    if (!letter.test(b) || script_of(c) != a.script) continue;
     char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     if (lower < 0x80) continue;
-    writers[b] = 0;
-    for (size_t l = 0; l < std::size(languages); ++l) {
+    uint32_t found = 0;
+    for (size_t l = 0; l < a.count; ++l) {
+      // Only Latin letters lie in this range, so the index is theirs.
       bool two_marks = l == vietnamese && lower >= 0x1E00 && lower <= 0x1EFF;
-      if (in(languages[l], lower) || two_marks) writers[b] |= uint32_t{1} << l;
-    }
+      if (in(a.languages[l], lower) || two_marks) found |= uint32_t{1} << l;
+    }
+    writers[b] = found != 0 ? found : a.unlisted;
   }
   return writers;
 }
 
+// When no one language of `a` writes all the letters of `part`, marks
+// those beyond the language that leaves fewest (the first such language in
+// the list). `writers` is what writers_of gives for `a`.
+void mark_outsiders(std::string_view part, const std::array<uint32_t, 256>& writers,
+                    const alphabet& a, std::bitset<256>* faulty) {
+  uint32_t common = every_language;
+  for (char c : part) common &= writers[static_cast<unsigned char>(c)];
+  if (common != 0) return;
+  size_t fewest = SIZE_MAX, best = 0;
+  for (size_t l = 0; l < a.count; ++l) {
+    size_t outside = 0;
+    for (char c : part) outside += (writers[static_cast<unsigned char>(c)] >> l & 1) == 0;
+    if (outside < fewest) fewest = outside, best = l;
+  }
+  for (char c : part) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((writers[b] >> best & 1) == 0) faulty->set(b);
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> word_faults(const byte_contexts& contexts, const byte_table& chars) {
-  constexpr uint32_t every = every_language;
-  std::bitset<256> letter;
-  std::array<uint32_t, 256> writers = writers_of(chars, &letter);
+  const std::bitset<256> letter = letters_of(chars);
+  const std::array<uint32_t, 256> latin = writers_of(chars, latin_alphabet);
+  const std::array<uint32_t, 256> cyrillic = writers_of(chars, cyrillic_alphabet);
   std::bitset<256> faulty;
   contexts.each_word([&](const std::string& word) {
     // The word's parts between the bytes this code page reads as no
@@ -414,23 +479,9 @@
     size_t start = 0;
     for (size_t i = 0; i <= word.size(); ++i) {
       if (i < word.size() && letter.test(static_cast<unsigned char>(word[i]))) continue;
-      uint32_t common = every;
-      for (size_t j = start; j < i; ++j) common &= writers[static_cast<unsigned char>(word[j])];
-      if (common == 0) {
-        // The letters beyond the language that leaves fewest.
-        size_t fewest = SIZE_MAX, best = 0;
-        for (size_t l = 0; l < std::size(languages); ++l) {
-          size_t outside = 0;
-          for (size_t j = start; j < i; ++j) {
-            outside += (writers[static_cast<unsigned char>(word[j])] >> l & 1) == 0;
-          }
-          if (outside < fewest) fewest = outside, best = l;
-        }
-        for (size_t j = start; j < i; ++j) {
-          unsigned char b = static_cast<unsigned char>(word[j]);
-          if ((writers[b] >> best & 1) == 0) faulty.set(b);
-        }
-      }
+      std::string_view part = std::string_view(word).substr(start, i - start);
+      mark_outsiders(part, latin, latin_alphabet, &faulty);
+      mark_outsiders(part, cyrillic, cyrillic_alphabet, &faulty);
       start = i + 1;
     }
   });
@@ -472,8 +523,8 @@
   std::set_union(faults.begin(), faults.end(), words.begin(), words.end(),
                  std::back_inserter(result.faults));
   result.odd = unlikely_letters(contexts, chars);
-  std::bitset<256> letter;
-  std::array<uint32_t, 256> writers = writers_of(chars, &letter);
+  // `one_language` is about the Latin letters only.
+  std::array<uint32_t, 256> writers = writers_of(chars, latin_alphabet);
   uint32_t common = every_language;
   for (size_t b = 0x80; b < 256; ++b) {
     if (contexts.holds(static_cast<unsigned char>(b))) common &= writers[b];
@@ -487,7 +538,7 @@
     if (!is_latin(c)) continue;
     char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     if (lower < 0x80) continue;
-    if (!in(languages[0], lower)) result.hungarian = false;
+    if (!in(latin_languages[0], lower)) result.hungarian = false;
     if (lower == U'ő' || lower == U'ű') ++result.hungarian_letters;
   }
   return result;
